When the focus is on a toolbar command, the Home and End keys do nothing in the toolbar, so reaching the far end takes many key presses. Pressing either key unmodified should focus the first or last command that can currently take keyboard focus.

The event filter in TBaseToolBar already sees every event of the buttons it watches, but it acts only on ShowToParent, HideToParent and Resize, where it calls relayout(). A KeyPress falls into the default branch and goes on to the button. With up to fourteen designed commands, plus those that forms such as the sale plan insert, someone working from the keyboard has to step through the strip one command at a time.

I want to handle this in the same filter, because it is the one place that knows both the pressed key and the order in buttons_, which runs from left to right. Shortcuts on individual buttons would trigger commands instead of moving the focus, and a key handler in each form would repeat the work. The loop over buttons_ skips a button that is hidden, disabled or lacks Qt::TabFocus. For Home it stops at the first button left, and for End it keeps the last one.

Suppose the strip holds tbprint, tbpreview and tbexit, all with Qt::TabFocus, tbprint is hidden, and the focus is on tbexit. Today Home reaches tbexit as an ordinary key press and the toolbar does not move the focus. With the change, the focus goes to tbpreview. End pressed on tbpreview moves it to tbexit, or leaves it on tbpreview if tbexit is disabled.

Only unmodified presses count, so Ctrl+Home still passes through, while KeypadModifier is masked out so that the numeric pad's Home and End work too. When a target exists the filter returns true, so the button no longer receives that key press; the comment about every event being passed on has to say so. A form that handles plain Home itself while a toolbar button has the focus would notice this, which still has to be checked. Tests should pin down both keys with hidden and disabled buttons at the ends, and Ctrl+Home leaving the focus alone.

@@ -13,6 +13,7 @@
 #include "ui.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -121,10 +122,27 @@
     case QEvent::Resize:
         relayout();
         break;
+    case QEvent::KeyPress: {
+        // Home and End move the focus to the outermost button that can take it from the keyboard.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) break;
+        // The numeric pad's Home and End count as plain keys too.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+        TFlatSpeedButton *target = nullptr;
+        for (TFlatSpeedButton *button : buttons_) {
+            if (button->isHidden() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+            target = button;
+            if (home) break;
+        }
+        if (!target) break;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
         break;
     }
-    // The base result is returned, so the watched button still receives every event.
+    // The base result is returned, so the watched button still receives every other event.
     return QWidget::eventFilter(watched, event);
 }
 
